The vertical column test can pass even when a character is not drawn. It compares the page image with each PDF rendering and asks for at least one glyph, so a character missing from both pictures goes unnoticed. The text poppler reads back does not prove that the character was inked, and characters reported at nearly the same height are merely sorted. The test should require visible ink of a plausible size for each of the three characters, on the page image and in every rendering, and clearly separate positions for the characters poppler finds.

The test draws three characters in one vertical column, once to a PDF and once to a page image, for each combination of face and angle. It checks the text and the common left edge of the characters poppler finds, then calls `agreement::disagreement(image, render)` for each reader. That comparison only says where two pictures differ. The one check on the amount of ink is `EXPECT_GT(d.glyphCount, 0)`, which a single glyph satisfies.

The weakness is that both pictures come from the same engine call made on two outputs. If the engine skips the middle character's ink on both, the pictures agree and `glyphCount` is still above zero. The words read from the PDF do not close this hole, because extracted text comes from character codes and their positions, not from the shapes that are painted. A character can be readable and still leave nothing on the page.

The position check has a similar softness. The glyphs are sorted by `yMin` before their text is compared with `COLUMN`. If two characters sit a fraction of a point apart, they still sort into the expected order and pass, although on paper they would lie on top of each other. The order deserves a minimum distance as well.

For the ink I want an absolute expectation that is applied to each picture on its own. Raising the `glyphCount` bound to three is the obvious shortcut, but that count joins strokes less than three dots apart, so neighbouring characters could merge or one character could split, depending on the rasterizer. It also belongs to the comparison, not to one picture. Measuring boxes of ink with `agreement::inkBox` avoids both problems and works on the `Raster` that the page image and the readers already provide.

The new helper takes the ink box of the whole page, which holds only this column, and cuts it into three parts of equal height. Each part has to contain ink at least half a character wide and half a character high. Half is deliberately generous: all three characters have strokes that span most of their square, whether upright or turned on their side, while a stray dot or a sliver of a neighbour stays well below it. An exact size would tie the test to one installed face and one rasterizer.

Thirds alone are not enough. If the first or last character disappears, the ink box shrinks to the remaining two, and each third of that shorter box could still hold a fair amount of ink. So the helper also requires the whole column to be more than two characters high. With the two zero arguments in the `kbDrawText` call probably meaning no extra pitch, two adjacent characters cover at most two character heights, and three reach nearly three.

With numbers, the size is 240 tenths of a point, and at 96 dpi half a character is 240 * 96 / 1440, which is 16 dots. The column must therefore be more than 64 dots high, and each third must hold ink of at least 16 by 16 dots. Suppose the middle character is missing from both the page image and the rendering. Today the comparison has nothing to object to and the glyph count is positive, so the ink checks pass. With the new check the middle third has an ink width near zero, and the test fails, naming character 1. If the last character is missing instead, the column is at most 64 dots high and the height check fails.

For the positions poppler reports, each character after the first must start more than 12 points below the previous one, which is half of the 24 point size. Characters set one below the other should be about 24 points apart, so there is ample room for the way a word's box is split evenly. Two characters reported 0.5 points apart pass today and fail with the new expectation. This check belongs beside the left-edge check, since together they describe one column.

There is one trap in `inkBox`: an empty area stands for the whole raster. On a blank page, or with a column under three dots high, a third can be empty, and passing it on would measure the wrong region. The helper therefore keeps such a third as it is, and its zero size then fails the checks with a clear message. I use non-fatal expectations, so one missing character does not hide what the other characters or the other readers show.

The font size now matters in three places: the `kbSetFont` call, the ink check and the position check. I give it a single name so that a later change of size moves the limits with it. The existing comparison, including its `meanShift` of 1.5, stays as it is, because it answers a different question, namely whether the ink lies in the same place. The opening comment should also say that the ink of each character is checked.

@@ -1,7 +1,9 @@
 // Vertical free text on a PDF page, in the plain face and in its vertical
 // ('@') form upright and lying on its side: poppler finds the characters top
 // to bottom in the order they were given, and its rendering has the ink
-// where the page image of the same call has it.
+// where the page image of the same call has it. Each of the three characters
+// has ink of its own on the page image and in the renderings, so that one
+// missing from both does not pass as agreement.
 #include "text/render_support.h"
 
 #include <algorithm>
@@ -15,11 +17,14 @@
 // Top to bottom: U+4E0A, U+4E2D, U+4E0B in UTF-8.
 const char *const COLUMN[3] = {"\xE4\xB8\x8A", "\xE4\xB8\xAD", "\xE4\xB8\x8B"};
 
+// The size of the characters in tenths of a point, as kbSetFont takes it.
+constexpr int32_t CHARACTER_SIZE = 240;
+
 class VerticalFacePdf : public RenderJob {
 protected:
     // One column of the three characters in a 40 x 40 mm box at (30, 5) mm.
     static void drawColumn(int32_t h, const std::string &face, int32_t angle) {
-        ASSERT_EQ(kbSetFont(h, face.c_str(), 240, 0, 0, KB_FONT_NATURAL_WIDTH, angle), KB_OK);
+        ASSERT_EQ(kbSetFont(h, face.c_str(), CHARACTER_SIZE, 0, 0, KB_FONT_NATURAL_WIDTH, angle), KB_OK);
         const std::string text = cp932Of(u"\u4E0A\u4E2D\u4E0B");
         ASSERT_EQ(kbDrawText(h, 3000, 500, 7000, 4500, 0, 0, KB_ALIGN_START, KB_DIRECTION_VERTICAL,
                              KB_LINE_SINGLE, KB_KINSOKU_OFF, KB_WORD_WRAP_OFF, text.c_str()),
@@ -73,6 +78,29 @@
     return glyphs;
 }
 
+// The page shows three characters one below the other: its ink is higher than
+// two characters, and each third of it holds ink of at least half a character
+// both ways. All three characters reach that upright and lying on their side;
+// a stray dot or the edge of a neighbour does not.
+void expectThreeCharacters(const agreement::Raster &page, int dpi, const std::string &what) {
+    const int half = CHARACTER_SIZE * dpi / 1440; // half a character in dots
+    const agreement::Box column = agreement::inkBox(page);
+    const int height = column.bottom - column.top;
+    // Without the first or the last character the thirds would be cut from
+    // the other two, which are at most four halves high.
+    EXPECT_GT(height, 4 * half) << what << ": the column's ink is " << agreement::describe(column);
+    for (int i = 0; i < 3; ++i) {
+        const agreement::Box third{column.left, column.top + height * i / 3, column.right,
+                                   column.top + height * (i + 1) / 3};
+        // inkBox takes an empty box for the whole page, so that one is kept as it is.
+        const agreement::Box ink = third.empty() ? third : agreement::inkBox(page, third);
+        EXPECT_GE(ink.right - ink.left, half)
+            << what << ", width of character " << i << ": its ink is " << agreement::describe(ink);
+        EXPECT_GE(ink.bottom - ink.top, half)
+            << what << ", height of character " << i << ": its ink is " << agreement::describe(ink);
+    }
+}
+
 TEST_F(VerticalFacePdf, ColumnsRunTopToBottomAsOnThePageImage) {
     const struct {
         std::string face;
@@ -89,11 +117,18 @@
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_EQ(glyphs[i].text, COLUMN[i]) << what << ", character " << i;
             EXPECT_NEAR(glyphs[i].xMin, glyphs[0].xMin, 1.0) << what << ": one column";
+            if (i > 0) {
+                // Half a character in points: clearly below the one before, not on top of it.
+                EXPECT_GT(glyphs[i].yMin - glyphs[i - 1].yMin, CHARACTER_SIZE / 20.0)
+                    << what << ", character " << i << " below the one before";
+            }
         }
         int dpi = 0;
         const agreement::Raster image = imageOf(c.face, c.angle, &dpi);
+        expectThreeCharacters(image, dpi, what + " on the page image");
         for (const agreement::Reader &reader : agreement::readers()) {
             const agreement::Raster render = reader.render(pdf, dpi);
+            expectThreeCharacters(render, dpi, what + " by " + reader.name);
             agreement::Disagreement d = agreement::disagreement(image, render);
             d.meanShift = 1.5; // the readers place non-embedded CID text on their own grid
             EXPECT_GT(d.glyphCount, 0) << reader.name;
